encodePng writes the channel values of a picture and its resolution, but says nothing about the color space those values belong to. A picture in a wide-gamut space such as Display P3 therefore turns into a PNG that viewers probably take for sRGB, and its colors shift. The encoded file should carry the color space of the picture: marked as sRGB when it is sRGB, otherwise with its ICC profile. A picture with no color space should be encoded as it is today. If libpng refuses a profile, the picture should still be encoded, just without it.

writeRows describes a picture to libpng with its header, then with a pHYs chunk when both dotsPerMeterX() and dotsPerMeterY() are above zero, and then calls png_write_info. No call between the header and png_write_info concerns color, so whatever QImage::colorSpace() holds is lost at this point. The pixels are written correctly, but a reader is left to guess what they mean.

Take a picture in Display P3 with one pixel of 255, 0, 0. Today the file holds those three values and no color information, so a viewer probably shows them as sRGB red, which is less saturated than the red that was meant. With the change the file holds the same three values plus an iCCP chunk with the Display P3 profile, so a viewer that manages color can show the intended red.

PNG offers two ways to state this that suit us. The sRGB chunk is a one-byte mark, 13 bytes in the file with its length, type and checksum, while an ICC profile is far longer. I use the mark when the space equals QColorSpace::SRgb and the profile from iccProfile() otherwise. The alternative of converting the pixels to sRGB before writing would clip wide-gamut colors and alter the values of the picture, and encoding should not do that.

The color space has to be read outside writeRows. The comment above that function says that libpng reports a failure by a long jump and that nothing in its frame has a destructor to skip. A QColorSpace or a QByteArray created there would break that rule. I therefore collect the answer in a small struct, ColorTag, while still in encodePng, and pass it by const reference. writeRows then only reads a bool and the data pointer and size of an existing array.

I take the color space from pixels and not from image, because pixels is what goes into writeRows. It is probably a converted copy when the picture arrives in another format, and the file should describe the values it really contains. I also don't test isValid() first. Qt can return an invalid QColorSpace for a profile it does not support and still give back the original profile through iccProfile(), and another program may well understand that profile. With no color space at all, iccProfile() is empty, and neither chunk is set.

The main risk is a profile that libpng rejects. png_set_iCCP validates the profile, and by default a refusal can be raised as an error, which would jump back to the setjmp and make writeRows return false. encodePng would then return an empty QByteArray for a picture that it encodes today. Calling png_set_benign_errors with 1 just before turns such a refusal into a warning, and the profile is left out. I don't switch the setting back to 0, because that could make later warnings stricter than the default. It is set only when there is a profile to write, and only png_write_info, the rows and png_write_end follow. The struct is created with no warning handler of its own, so libpng's default handler probably prints the message to standard error.

An iCCP chunk also needs a name of 1 to 79 characters. The description of the color space would be the obvious source, but it can be empty, too long or outside Latin-1, and an unsuitable keyword would be one more way to fail. Readers go by the profile itself, so a fixed name, kProfileName, is enough. It also leaves the name in the file independent of how Qt words its descriptions.

For callers, the signature of encodePng stays the same. The bytes differ only for pictures that have a color space. The gateway pages encode an image drawn by exportImage, which probably has none, so I expect their output to be identical, though that is worth checking. The picture code that stores the bytes of encodePng may see slightly larger files when its image came from a tagged photo. Both chunks are ancillary, so a decoder that does not know them can skip them.

A test should set Display P3 on a small image, encode it, load the bytes again and compare both the color space and the pixels. A second case should do the same with sRGB and look for an sRGB chunk and no iCCP chunk. A third should check that an image without a color space yields neither. The refused profile deserves a case too, if a QColorSpace can be built from a profile that libpng rejects: the result must not be empty, and the pixels must survive. An existing test counts the threads started while encoding, and reading a color space should not start any.

@@ -1,5 +1,6 @@
 #include "picture/pngfile.h"
 
+#include <QColorSpace>
 #include <QImageReader>
 #include <csetjmp>
 #include <png.h>
@@ -16,12 +17,37 @@
 
 void flushNothing(png_structp) {}
 
+// A PNG file has to name its ICC profile. Readers go by the profile itself,
+// so every file gives the same name.
+constexpr char kProfileName[] = "ICC profile";
+
+// How the file says which colors its channel values stand for: by the sRGB
+// mark, by an ICC profile or, for a picture without a color space, not at all.
+struct ColorTag {
+    bool srgb = false;
+    QByteArray profile;
+};
+
+ColorTag colorTagOf(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    ColorTag tag;
+    tag.srgb = space == QColorSpace(QColorSpace::SRgb);
+    // Empty when there is no color space. isValid() is not asked: a profile
+    // that Qt does not support may still be one that another reader knows.
+    if (!tag.srgb)
+        tag.profile = space.iccProfile();
+    return tag;
+}
+
 // libpng reports a failure by a long jump back to the setjmp below, so
 // nothing in this frame has a destructor to skip. image holds 32-bit pixels
 // (RGB32, ARGB32 or ARGB32_Premultiplied); row has room for one row of
 // 8-bit RGBA. Each row is unpacked there on its own: a conversion of the
-// whole picture would hand a large one to the thread pool.
-bool writeRows(png_structp png, png_infop info, const QImage &image, uchar *row, QByteArray *out)
+// whole picture would hand a large one to the thread pool. color is found by
+// the caller, since a QColorSpace in this frame would have a destructor.
+bool writeRows(png_structp png, png_infop info, const QImage &image, const ColorTag &color, uchar *row,
+               QByteArray *out)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -34,6 +60,17 @@
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
         png_set_pHYs(png, info, png_uint_32(image.dotsPerMeterX()), png_uint_32(image.dotsPerMeterY()),
                      PNG_RESOLUTION_METER);
+    if (color.srgb) {
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    } else if (!color.profile.isEmpty()) {
+        // libpng checks the profile, and refusing it (as damaged, or not made
+        // for RGB) could end the writing. Taken as a warning, the refusal
+        // only leaves the profile out of the file.
+        png_set_benign_errors(png, 1);
+        png_set_iCCP(png, info, kProfileName, PNG_COMPRESSION_TYPE_BASE,
+                     reinterpret_cast<png_const_bytep>(color.profile.constData()),
+                     png_uint_32(color.profile.size()));
+    }
     png_write_info(png, info);
     for (int y = 0; y < image.height(); ++y) {
         const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -74,7 +111,8 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     QByteArray out;
-    const bool written = info && writeRows(png, info, pixels, row.data(), &out);
+    const ColorTag color = colorTagOf(pixels);
+    const bool written = info && writeRows(png, info, pixels, color, row.data(), &out);
     png_destroy_write_struct(&png, &info);
     return written ? out : QByteArray();
 }
